The tests for the remembered till size have gaps. Each row's size is written to "taille", but nothing checks that it is read back as that size. A shop that has no such file yet is not covered. The damaged-file test would also pass if the damage were taken for "ecran". Please cover these cases, so that no start silently uses a size that nobody chose.

In theSizeIsRemembered, the only size that goes through TillSize::remembered is the one that is checked against scaledBy("1.50"). After that, the size named by the row's tag overwrites the file, and the test only compares the bytes of "taille" with the expected ones. For a tag such as "ecran" or "auto", this proves that remember writes the right word, but not that remembered understands it on the next start. A reader that handled numbers and dropped every word would still pass here. Comparing the size read back with the parsed tag closes this gap. TillSize already has a public operator==, so the comparison needs nothing new from the program.

The damaged-file test has a subtler weakness. It builds a MeasuredShop without a script, applies what remembered returns and expects told() to be empty. As far as I know, the default script of MeasuredShop simply fails, and a screen that cannot be asked leaves the session's values alone. So told() is empty both when the damaged file counts as no choice and when it is mistaken for "ecran", and the test cannot tell these two outcomes apart. If the script answers "echo 1920 1040", mistaking the damage for "ecran" would set scale factors and leave a trace that wasAsked() reports.

I considered checking told() and wasAsked() alone, since they show what a shopkeeper would notice. However, a direct comparison with TillSize() names the wrong result at its source, before the environment is involved, so I keep both kinds of check. For the read-back in theSizeIsRemembered, equality is enough, and it avoids tying each row to a list of expected variables. I use QVERIFY with == and not QCOMPARE, because TillSize has no text form that a failing QCOMPARE could print.

The case of a first start, where "taille" does not exist, deserves its own test, because a missing file is the normal state of a new shop and not damage. It first verifies that the file really is absent, so that a later change to the shop's fixture cannot make the test meaningless. It also puts QT_SCALE_FACTOR=1.75 into the environment: the expected result is exactly that one entry, which shows that the session's value survives and that no other variable is set. The program should pass, since SafeFile::read is declared to return an empty optional for a file that cannot be read, and remembered probably relies on it.

Two examples show the difference. For the bytes "90\n", a remembered that wrongly returned the size for "ecran" passes today, provided the default script fails as I expect; under the new checks it fails at the comparison with TillSize(). For the tag "auto", the present test ends once the file holds the expected bytes, whereas the new check also requires remembered to return the size that parse gives for "auto". The existing checks on the file's bytes and on told() stay in place, and the program itself does not have to change.

@@ -240,6 +240,24 @@
         QCOMPARE(told(), scaledBy("1.50"));
         TillSize::parse(QTest::currentDataTag())->remember(folder);
         QCOMPARE(shop.read("taille"), file);
+        // The bytes alone do not show that they are understood again: the next start has to find
+        // the very size that was chosen.
+        const TillSize chosen = TillSize::parse(QTest::currentDataTag()).value();
+        QVERIFY(TillSize::remembered(folder.get()) == chosen);
+    }
+
+    void withoutAMemoryTheSessionDecides()
+    {
+        // The script could answer, so a first start that took "ecran" for chosen would replace the
+        // session's factor.
+        const MeasuredShop shop("echo 1920 1040");
+        QVERIFY(!QFile::exists("taille"));
+        qputenv("QT_SCALE_FACTOR", "1.75");
+        const TillSize found = TillSize::remembered(shop.get());
+        QVERIFY(found == TillSize());
+        shop.apply(found);
+        QCOMPARE(told(), QList<QByteArray>{"QT_SCALE_FACTOR=1.75"});
+        QVERIFY(!shop.wasAsked());
     }
 
     void theScreenIsAskedAgainAtEachStart()
@@ -268,10 +286,14 @@
     void aDamagedMemoryIsNone()
     {
         QFETCH(QByteArray, bytes);
-        const MeasuredShop shop;
+        // The script could answer, so taking the damage for "ecran" would not go unnoticed.
+        const MeasuredShop shop("echo 1920 1040");
         shop.write("taille", bytes);
-        shop.apply(TillSize::remembered(shop.get()));
+        const TillSize found = TillSize::remembered(shop.get());
+        QVERIFY(found == TillSize());
+        shop.apply(found);
         QCOMPARE(told(), QList<QByteArray>());
+        QVERIFY(!shop.wasAsked());
     }
 
     void aMemoryThatNobodyWritesHoldsNothingUp()
